The screen capture tests read back square pictures from square viewports, so a ReadScreen that confuses width with height would still pass. We want coverage for wide and tall pictures taken from a viewport that is not square, with failures naming the picture size and the pixel.

ReadScreen takes a width and a height, and its declaration promises width x height RGBA bytes, bottom row first. The neighbouring check calls it with 4 and 4, and as far as I know the other reads that succeed also use equal sides. With equal sides, exchanging the two arguments gives the same call, so a mix-up inside the reader has no visible effect. The same holds for the two sides of a square viewport.

I add a test that fills the 64 x 64 window with four coloured quadrants and sets the viewport to 0, 16, 64, 32. That viewport is centred on the point where the quadrants meet, so the picture still splits evenly. One buffer of 128 bytes serves both an 8 x 4 and a 4 x 8 read. In the first, an output pixel covers 8 x 8 screen pixels, and in the second it covers 16 x 4. Neither crosses a colour boundary, so the scaling filter should not blend colours, and the small tolerance of RGBNear is enough.

Checking just the corner pixels would be too weak here. Suppose an 8 x 4 request wrongly produces a picture 4 wide and 8 high. Pixel (7, 0) of the expected layout is then the eighth pixel in memory, which is the right end of the second row and still green, so that corner passes. Pixel (3, 0) is the fourth pixel in memory. It should be red, but the wrong layout puts the green end of the first row there. I therefore compare every pixel, in a helper on the fixture class, because RGBNear is a protected member of its base.

The helper derives the expected colour from the half of the picture that x and y fall in. Green is set on the right, blue in the upper half, and red where both or neither apply, which gives red, green, blue and white. Since the helper runs for two sizes, each failure message carries the picture size and the pixel position. The second read reuses the buffer safely: a leftover 8 x 4 picture fails the 4 x 8 comparison. ReadScreen itself needs no change, because the test expects just what its declaration promises.

@@ -42,6 +42,17 @@
 
 class ScreenCaptureTest : public RenderPassTest {
   protected:
+    // Every pixel of a picture with red and green quadrants below, blue and white ones above.
+    static void ExpectQuadrants(const std::vector<uint8_t>& p, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2, upper = y >= height / 2;
+                EXPECT_TRUE(RGBNear(PictureRGB(p, width, x, y), right == upper ? 255 : 0,
+                                    right ? 255 : 0, upper ? 255 : 0))
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+    }
+
     TempDir m_dir;
 };
 
@@ -87,6 +98,20 @@
     // valid.
     glViewport(0, 0, 0, 0);
     EXPECT_FALSE(m_camera->ReadScreen(4, 4, small.data()));
+}
+
+TEST_F(ScreenCaptureTest, KeepsWidthAndHeightApart) {
+    FillRect(0, 0, 32, 32, 255, 0, 0);
+    FillRect(32, 0, 32, 32, 0, 255, 0);
+    FillRect(0, 32, 32, 32, 0, 0, 255);
+    FillRect(32, 32, 32, 32, 255, 255, 255);
+    // Twice as wide as high, and centred where the quadrants meet.
+    glViewport(0, 16, 64, 32);
+    std::vector<uint8_t> picture(8 * 4 * 4);
+    ASSERT_TRUE(m_camera->ReadScreen(8, 4, picture.data()));
+    ExpectQuadrants(picture, 8, 4);
+    ASSERT_TRUE(m_camera->ReadScreen(4, 8, picture.data()));
+    ExpectQuadrants(picture, 4, 8);
 }
 
 TEST_F(ScreenCaptureTest, ReadsTheBoundFramebufferObject) {
